The pause tests end a pause in the same way that started it. A pause begun by a gamepad's Start and ended by Escape, or begun by focus loss and ended by a key, goes unchecked. So do rebound Pause and Back controls, and resuming after the player declines to leave for the title. The check that one press acts once over two steps covers only Escape and P. The question's refusals omit the Back key and Start. Please cover these cases, since players mix inputs freely, and keep the existing checks as strict as they are.

The first test walks over `askings` and calls `frameWith(a.ask)` twice per entry, once to pause and once to resume. The list it expects is therefore always symmetric: `{"on", a.source}` followed by `{"off", a.source}`. That proves each input works as a toggle on its own. It says nothing about a pause that one device starts and another ends, which is an ordinary thing for a player with a keyboard and a gamepad to do.

Take a pause begun by Start and ended by Escape. Under the present lines no pass produces that sequence, because the Start entry is only ever followed by itself and gives `{"on", "pad"}, {"off", "pad"}`. With the new lines one pass has Start as its beginning and Escape as its ending, and it expects `{"on", "pad"}, {"off", "key"}`. If the menu kept the opening source and reported it again at the end, the symmetric list would still match, while this one would not.

The focus test has a similar gap, and its name hides it. It promises that the resume button or a key ends a pause caused by focus loss, but the ending it performs is recorded as `{"off", "button"}`. The key half of the promise has no check there. `PauseMenu` documents that Back and the pause keys resume and that losing focus never does, so the expectation is settled and only needs exercising.

I cover both gaps with one product of beginnings and endings instead of a handful of chosen pairs. The beginnings are `askings` plus focus loss, and the endings are `askings` plus a click on `ResumeButton`. The two extras stay out of `askings` itself because the entries there are toggles, and neither extra is one: focus loss can only start a pause, and the button can only end it. A small function returns the shared list with one more entry appended, so an input added to `askings` later reaches these combinations without further work.

Seven beginnings and seven endings give 49 passes of three frames each, which is cheap on the headless clock. The middle frame of each pass is a focus loss during the pause. It must leave the pause standing and record nothing, whichever input began it. Comparing the complete event list at the end of the pass catches an extra "on" as well as a wrong source, and clearing the list at the start keeps the passes independent.

These passes need the same group of checks again and again: the flag, the panel, the sound and the time scale. I gather them into two fixture functions, one for a standing pause and one for a running game, and use them in the first test too. No check gets weaker there. The resumed side keeps its four expectations, and the paused side keeps its three and gains a time scale of 0. That value agrees with the first test's existing demand that 60 frames leave `now()` unchanged.

The cost of a shared function is that a failure reports a line inside it and not in the test. The loops already set `SCOPED_TRACE`, and the new ones do so for both the beginning and the ending, so a failing pass can still be identified. I keep the event comparison outside these functions because the expected list differs from test to test.

The expected lists also spell out `std::vector<std::pair<std::string, std::string>>` each time, which forces awkward line breaks. With several more comparisons coming, a local alias makes the action and source pairs the visible part of the line. `pauses()` returns the same type as before under the shorter name.

The test for a display frame of two steps loops over `engine::Key::Escape` and `engine::Key::P` only. A Start or B press that `fill` left in the sample for the second step would go unnoticed. Looping over `askings` runs the same two steps for all six entries, including a back request made directly to the engine's input. The entries alternate between pausing and resuming, and since there are six, the final expectation of an unpaused game still holds. The requirement of exactly one event per pass stays as it is.

Controls are the other side of the input path. `KeyPad` reads presses through the player's `Controls`, and `bind` gives an action a new key or button, yet the pause tests run with the defaults. I bind Pause to X and the pad's Y, and Back to an otherwise unused key number and the right shoulder button. None of these is a default or a second key or button, so no other action has to swap with them.

With those controls, pressing X should record `{"on", "key"}` and pressing it again `{"off", "key"}`. The four inputs given up, Escape, P, Start and B, are pressed together in one frame, both during the pause and after it. Two of them could in principle act and cancel each other within the frame, so the state checks alone would not be enough. The event list, which must still hold exactly two entries, closes that hole. This uses the test's own `keys` member, so the changed controls do not reach any other test.

The refusals of the leave question list the button, Escape, P, pad B and the back gesture requested from the engine. The Back key and Start are missing, although both are pause inputs in `askings` and the menu treats Back and pause keys as a no. I add them to `stays`, where the extra frame after each refusal also guards against one press closing the question and then resuming. The comment on the final list counts five refusals, so it has to say seven, while the expected single "on" does not change.

That test never ends the pause, though. After a refusal it checks the panels and the flag, so a menu that showed the right panel but could no longer resume would pass. A separate test pauses with Escape, opens the question, clicks `StayButton`, and then ends the pause in each of the seven ways. I also run one more frame and require `now()` to grow, because a restored panel state is of little use if the clock stays stopped. For an ending by pad B the list must read `{"on", "key"}, {"off", "pad"}`, which also shows that the question itself leaves no event between the two.

I considered checking which source is recorded when a back press and a pause press land in the same frame. `KeyPad` keeps the two separately, and the order in which the menu takes them is probably incidental, so a test would fix something nobody has decided. The sound during the open question I also leave alone. The new test does require it to be held once the pause panel is back, which follows from `PauseMenu` describing a pause as time scale 0 with the sound held.

@@ -14,6 +14,8 @@
 namespace {
 
 using Source = engine::Input::Source;
+// The action and source of recorded "pause" events, oldest first.
+using Pauses = std::vector<std::pair<std::string, std::string>>;
 
 // One way of asking for a pause (or its end), as the hosts deliver it.
 struct Asking {
@@ -46,6 +48,21 @@
     {"pad", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::PadButton::B); }},
 };
 
+// The two that are no toggles, and so stay out of the list above: losing the focus only starts a
+// pause, and the panel's button only ends one.
+const Asking focusLoss = {
+    "focus", [](engine::Engine& e, engine::KeyPad&) { e.input().requestPause(Source::Focus); }};
+const Asking resumeClick = {"button", [](engine::Engine& e, engine::KeyPad&) {
+                                EXPECT_TRUE(e.ui().clickByName(*e.scene(), "ResumeButton"));
+                            }};
+
+// Every toggle and one more way beside them.
+std::vector<Asking> askingsAnd(const Asking& more) {
+    std::vector<Asking> all(std::begin(askings), std::end(askings));
+    all.push_back(more);
+    return all;
+}
+
 class PauseTest : public GameSceneTest {
   protected:
     // The order matters: the ask changes the KeyPad or the engine first, then the sample is filled
@@ -65,12 +82,28 @@
 
     // Action and source pairs in the order recorded since the last clearing, so one comparison
     // checks count, order and source together.
-    std::vector<std::pair<std::string, std::string>> pauses() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Pauses pauses() {
+        Pauses out;
         for (const auto& e : eventsNamed("pause")) {
             out.emplace_back(e["action"], e["source"]);
         }
         return out;
+    }
+
+    // A pause with its panel up. A failure names a line in here, so loops trace their pass.
+    void expectPaused() {
+        EXPECT_TRUE(PauseMenu::Instance()->IsPaused());
+        EXPECT_TRUE(panelShown("PausePanel"));
+        EXPECT_TRUE(headless->audio().paused());
+        EXPECT_EQ(engine().clock().timeScale(), 0);
+    }
+
+    // The game running again, with nothing of the pause left.
+    void expectResumed() {
+        EXPECT_FALSE(PauseMenu::Instance()->IsPaused());
+        EXPECT_FALSE(panelShown("PausePanel"));
+        EXPECT_FALSE(headless->audio().paused());
+        EXPECT_EQ(engine().clock().timeScale(), 1);
     }
 
     engine::KeyPad keys;
@@ -84,9 +117,7 @@
         // entry's.
         engine().events().clearRecorded();
         frameWith(a.ask);
-        EXPECT_TRUE(PauseMenu::Instance()->IsPaused());
-        EXPECT_TRUE(panelShown("PausePanel"));
-        EXPECT_TRUE(headless->audio().paused());
+        expectPaused();
         // Taken after the pausing frame, so the 60 frames that follow must add exactly nothing;
         // that is why time and position are compared for equality rather than nearness.
         const double stoppedAt = now();
@@ -97,24 +128,20 @@
 
         // The same ask ends the pause, which also leaves the game running for the next entry.
         frameWith(a.ask);
-        EXPECT_FALSE(PauseMenu::Instance()->IsPaused());
-        EXPECT_FALSE(panelShown("PausePanel"));
-        EXPECT_FALSE(headless->audio().paused());
-        EXPECT_EQ(engine().clock().timeScale(), 1);
-        EXPECT_EQ(pauses(), (std::vector<std::pair<std::string, std::string>>{{"on", a.source},
-                                                                              {"off", a.source}}));
+        expectResumed();
+        EXPECT_EQ(pauses(), (Pauses{{"on", a.source}, {"off", a.source}}));
     }
 }
 
 // The window host fills one sample for every step of a display frame; a press reaches the
 // first step only, so a slow display's two steps do not pause and resume at once.
 TEST_F(PauseTest, OnePressOverADisplayFrameOfTwoStepsPausesOnce) {
-    // Escape pauses and P, on the second pass, resumes, so the game ends unpaused. Had a press
-    // reached both steps, each pass would record two events instead of one.
-    for (const auto key : {engine::Key::Escape, engine::Key::P}) {
-        SCOPED_TRACE(static_cast<int>(key));
+    // The inputs take turns at pausing and resuming, and their number is even, so the game ends
+    // unpaused. Had a press reached both steps, its pass would record two events instead of one.
+    for (const Asking& a : askings) {
+        SCOPED_TRACE(a.source);
         engine().events().clearRecorded();
-        press(keys, key);
+        a.ask(engine(), keys);
         // One sample serves both steps, so the second fill has to take the press back out of it.
         engine::Input::Sample sample;
         for (int step = 0; step < 2; ++step) {
@@ -139,9 +166,67 @@
     EXPECT_TRUE(PauseMenu::Instance()->IsPaused());
     ASSERT_TRUE(engine().ui().clickByName(*engine().scene(), "ResumeButton"));
     headless->frames(1);
-    EXPECT_FALSE(PauseMenu::Instance()->IsPaused());
-    EXPECT_EQ(pauses(), (std::vector<std::pair<std::string, std::string>>{{"on", "focus"},
-                                                                          {"off", "button"}}));
+    expectResumed();
+    EXPECT_EQ(pauses(), (Pauses{{"on", "focus"}, {"off", "button"}}));
+}
+
+// A player may pause with one device and resume with another. Each event names the input that
+// caused it, so the "off" must not repeat the source of the "on".
+TEST_F(PauseTest, EveryWayOfEndingEndsAPauseHoweverItBegan) {
+    headless->frames(30);
+    const std::vector<Asking> endings = askingsAnd(resumeClick);
+    for (const Asking& beginning : askingsAnd(focusLoss)) {
+        SCOPED_TRACE(beginning.source);
+        for (const Asking& ending : endings) {
+            SCOPED_TRACE(ending.source);
+            engine().events().clearRecorded();
+            frameWith(beginning.ask);
+            expectPaused();
+            // Losing the focus meanwhile neither ends the pause nor records another.
+            frameWith(focusLoss.ask);
+            expectPaused();
+            frameWith(ending.ask);
+            expectResumed();
+            EXPECT_EQ(pauses(), (Pauses{{"on", beginning.source}, {"off", ending.source}}));
+        }
+    }
+}
+
+// The player may give Pause and Back other keys and buttons; the ones given up then do nothing.
+TEST_F(PauseTest, ReboundControlsPauseAndTheOnesGivenUpDoNothing) {
+    // A key that the Key list has no name for, as any number below KeyCount may be.
+    constexpr auto backKey = static_cast<engine::Key>(20);
+    engine::Controls controls;
+    controls.bind(engine::Action::Pause, engine::Key::X);
+    controls.bind(engine::Action::Pause, engine::PadButton::Y);
+    controls.bind(engine::Action::Back, backKey);
+    controls.bind(engine::Action::Back, engine::PadButton::RightShoulder);
+    keys.setControls(controls);
+    const Asking given[] = {
+        {"key", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::Key::X); }},
+        {"key", [](engine::Engine&, engine::KeyPad& k) { press(k, backKey); }},
+        {"pad", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::PadButton::Y); }},
+        {"pad",
+         [](engine::Engine&, engine::KeyPad& k) { press(k, engine::PadButton::RightShoulder); }},
+    };
+    // All in one frame: should two of them act and cancel out, the event list still tells.
+    const auto givenUp = [](engine::Engine&, engine::KeyPad& k) {
+        press(k, engine::Key::Escape);
+        press(k, engine::Key::P);
+        press(k, engine::PadButton::Start);
+        press(k, engine::PadButton::B);
+    };
+    for (const Asking& a : given) {
+        SCOPED_TRACE(a.source);
+        engine().events().clearRecorded();
+        frameWith(a.ask);
+        frameWith(givenUp);
+        expectPaused();
+        frameWith(a.ask);
+        frameWith(givenUp);
+        expectResumed();
+        EXPECT_EQ(pauses(), (Pauses{{"on", a.source}, {"off", a.source}}));
+    }
 }
 
 TEST_F(PauseTest, TitleAsksFirstAndYesLeavesForTheTitleScreenOnTheRunningClock) {
@@ -173,6 +258,8 @@
                   engine::KeyPad&) { ASSERT_TRUE(e.ui().clickByName(*e.scene(), "StayButton")); }},
         {"Esc", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::Key::Escape); }},
         {"P", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::Key::P); }},
+        {"Back key", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::Key::Back); }},
+        {"Start", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::PadButton::Start); }},
         {"pad B", [](engine::Engine&, engine::KeyPad& k) { press(k, engine::PadButton::B); }},
         {"gesture",
          [](engine::Engine& e, engine::KeyPad&) { e.input().requestBack(Source::Back); }},
@@ -202,9 +289,32 @@
     EXPECT_TRUE(panelShown("LeavePanel"));
     EXPECT_EQ(engine().scene()->name(), "GameScene");
     EXPECT_EQ(session().Score(), score);
-    // The single "on" covers the whole test: asking, five refusals and the focus loss record no
+    // The single "on" covers the whole test: asking, seven refusals and the focus loss record no
     // further pause event.
-    EXPECT_EQ(pauses(), (std::vector<std::pair<std::string, std::string>>{{"on", "key"}}));
+    EXPECT_EQ(pauses(), (Pauses{{"on", "key"}}));
+}
+
+// Saying no must leave a pause that can still be ended, not merely the look of its panel.
+TEST_F(PauseTest, AfterSayingNoThePauseStillEndsInEveryWay) {
+    headless->frames(30);
+    for (const Asking& ending : askingsAnd(resumeClick)) {
+        SCOPED_TRACE(ending.source);
+        engine().events().clearRecorded();
+        frameWith([](engine::Engine&, engine::KeyPad& k) { press(k, engine::Key::Escape); });
+        ASSERT_TRUE(engine().ui().clickByName(*engine().scene(), "TitleButton"));
+        headless->frames(1);
+        ASSERT_TRUE(engine().ui().clickByName(*engine().scene(), "StayButton"));
+        headless->frames(1);
+        expectPaused();
+        frameWith(ending.ask);
+        expectResumed();
+        EXPECT_FALSE(panelShown("LeavePanel"));
+        // The next frame must move the clock again.
+        const double resumedAt = now();
+        headless->frames(1);
+        EXPECT_GT(now(), resumedAt);
+        EXPECT_EQ(pauses(), (Pauses{{"on", "key"}, {"off", ending.source}}));
+    }
 }
 
 TEST_F(PauseTest, GameOverPanelIsLeftAloneBySources) {
